The image scan test covers only the appearance criterion, so nothing here shows that the criterion saved in the settings decides which files of a tree end up in a set. Cover a scan by content over the same pictures as well. It should group a byte-for-byte copy with its original, leave out the re-encoded and resized copies, and not group two files that share only their size. Files that are not images should be logged as failures by the appearance scan but not by the content scan. The appearance scan should also group the byte-for-byte copy with the original.

The test fixes `settings.ScanAlgorithmType` to `SameAppearance` before it calls `db->UpdateSettings(settings)`, and it asks for the grouping service with the same constant further down. Both ends of the run therefore always agree on one criterion. If the walk ignored the stored criterion and always measured appearance, this test would still pass. What is missing is a second run in which the same files must give a different answer.

The tree as it stands cannot give that second answer. It holds `original.jpg` at quality 92, a half-scale PNG and a JPEG at quality 45, and these three differ in their bytes. A content scan over them should form no set, and an empty result is weak evidence because a scan that did nothing would look the same. So I add `sub/copy.jpg`, made with `std::filesystem::copy_file` from `original.jpg`. Saving the picture a second time at quality 92 would probably give equal bytes too, but that would rest on the encoder, whereas a file copy is equal by construction.

The content scan also needs something it must reject for a good reason. `broken.jpg` is 20000 times the letter x and has no partner of equal size by design. I add `sub/broken2.jpg`, which is 20000 times the letter y. The two agree in size and in nothing else, so a content criterion that stopped at the size would produce a second set and fail the check. The same file is useful in the appearance scan, where it is a second undecodable file inside a subfolder.

For the structure, I turn the present test body into a function, `ScanPictureTree`, which takes a small `ScanCase`: the criterion, the names of the expected set, and whether the scan decodes pictures. Two short tests call it. The alternative is a second full test with its own copy of the service registrations and the tree, but then the two trees could drift apart, and the comparison depends on their being the same. A parameterized gtest suite would also share the body, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. With plain tests, `AnImageScanStoresOneSetOfTheCopiesOfOnePicture` keeps its name.

Running both scans one after the other inside one test is another possibility. Both would then write to the same database, and the second grouping could read the first scan's records unless they were cleaned in between. A separate call per test gives each scan its own `ScopedDataDir`, its own log file and its own tree, so no cleaning step is needed and a failure points at one criterion.

The set check has to change its form a little. Today `ASSERT_EQ(sets.size(), 1u)` is fatal because the following line indexes `sets[0]`. With a second test in the same program, a fatal return there skips `Platform::Log::Shutdown()` and the container reset, and that can disturb the scan that follows. Comparing `sets` with a vector that holds only the expected set checks the number and the content together, needs no indexing, and lets the function go on to its clean-up. It is no weaker: no sets, two sets, or one set with a wrong name all fail. The `ASSERT_TRUE` checks around writing the tree stay fatal, since a scan over an incomplete tree tells nothing.

Here are the values for the two cases. Under the present lines the appearance scan expects one set of `original.jpg`, `resized.png` and `requality.jpg`. Under the new lines it expects those three and `copy.jpg`, because equal bytes decode to an equal picture. The content scan over the same files expects one set of `original.jpg` and `copy.jpg`. `resized.png` and `requality.jpg` show the same picture but hold other bytes, so they must not appear in it.

The `SimHash` check needs a condition. A nonzero value shows that a grouped record was measured by appearance, which is a statement about the appearance scan only. A content scan has no reason to measure it, so I keep the check for the appearance case and make no claim about the field in the other one. Requiring zero there would pin a detail that no reader of the result needs.

The log check becomes a comparison in both directions. Today it looks for "while processing file " followed by the path of `broken.jpg`. The new lines look for that text with the paths of both broken files and compare its presence with `DecodesPictures`. In the appearance case both must be logged. In the content case neither may be, since 20000 plain bytes are perfectly readable when nobody decodes them. This also catches a content scan that opens files as images without need.

The grouping service is requested with `std::uint64_t` in both cases. The grouping interface uses text keys for the name-based criteria and 64-bit keys otherwise, so content fits the same call. A case by name would need another key type, and I leave that out. A case by size would depend on the encoders never producing two pictures of equal length, which the test cannot promise.

Two smaller things follow from this. The file names must stay unique across the tree, because the sets hold names without their folders, and `copy.jpg` and `broken2.jpg` respect that. The comments also need care: the header speaks of one scan by appearance and one unreadable file, and the text above the test describes only the appearance road. I reword the header for both criteria, and the appearance description stays with the test it belongs to.

@@ -1,9 +1,9 @@
 /*
- * Runs one image scan by appearance from files on disk to grouped duplicates, using real image
- * services and a real database instead of fakes. Settings are saved first, then the service
- * container is filled, then the picture tree is written and walked. The database object links the
- * stages: the walk stores its records there, and the grouping reads them back. The log is the
- * second output, showing how the unreadable file was handled.
+ * Runs image scans, by appearance and by content, from files on disk to grouped duplicates, using
+ * real image services and a real database instead of fakes. Settings are saved first, then the
+ * service container is filled, then the picture tree is written and walked. The database object
+ * links the stages: the walk stores its records there, and the grouping reads them back. The log
+ * is the second output, showing whether the files that are not images counted as failures.
  */
 #include "ImageTestFiles.h"
 #include "Interfaces/IDuplicatesGroupingService.h"
@@ -27,9 +27,21 @@
 using namespace Velmora;
 using DataModel::Model::SettingsModel;
 
-// The whole appearance road as the scan page runs it: the image kind with SameAppearance,
-// the walk dispatching to the appearance measuring, the stored records, the grouping.
-TEST(ScanServiceAppearance, AnImageScanStoresOneSetOfTheCopiesOfOnePicture) {
+namespace {
+
+// The criterion of one scan over the picture tree, and what the scan must come to.
+struct ScanCase {
+    SettingsModel::ScanAlgorithm Algorithm;
+    // The file names of the one set the scan must form.
+    std::set<std::string> ExpectedSet;
+    // Whether the scan opens the files as images: it then measures every file it groups and
+    // logs those that cannot be decoded.
+    bool DecodesPictures;
+};
+
+// One image scan as the scan page runs it, over the same tree for every case: the settings
+// with the case's criterion, the walk, the stored records, the grouping.
+void ScanPictureTree(const ScanCase& scanCase) {
     auto dispatcher = Tests::TestDispatcher();
     // Locals are destroyed in reverse order, so the data directory declared here outlives the
     // local db pointer below.
@@ -39,7 +51,7 @@
     auto db = std::make_shared<Services::DBContextService>();
     db->MigrateDB();
     auto settings = db->JQSettings();
-    settings.ScanAlgorithmType = SettingsModel::ScanAlgorithm::SameAppearance;
+    settings.ScanAlgorithmType = scanCase.Algorithm;
     settings.ScanServiceType = SettingsModel::ScanType::Image;
     settings.ExcludeFileSizeFilter = SettingsModel::ExcludeFileSize::None;
     db->UpdateSettings(settings);
@@ -60,13 +72,18 @@
     auto at = [&](const char* name) { return (tree.Path() / name).string(); };
     tree.MakeDir("sub");
     ASSERT_TRUE(Tests::SaveImage(photo, at("original.jpg"), 92));
+    // The only file with the bytes of another one.
+    ASSERT_TRUE(std::filesystem::copy_file(at("original.jpg"), at("sub/copy.jpg")));
     // Half scale turns 1200x900 into 600x450, so this copy differs in dimensions, format and
     // bytes, and only its appearance can match it to the original.
     ASSERT_TRUE(Tests::SaveImage(photo.resize(0.5), at("sub/resized.png")));
     ASSERT_TRUE(Tests::SaveImage(photo, at("sub/requality.jpg"), 45));
     ASSERT_TRUE(Tests::SaveImage(Tests::PhotoLike(1200, 900, 3), at("other1.jpg"), 90));
     ASSERT_TRUE(Tests::SaveImage(Tests::PhotoLike(1200, 900, 5), at("other2.png")));
-    tree.Write("broken.jpg", std::string(20000, 'x')); // not an image: logged, the rest goes on
+    // Not images: a scan that decodes them logs each, and the rest goes on. They share their
+    // size but not their bytes, so no criterion used here may pair them.
+    tree.Write("broken.jpg", std::string(20000, 'x'));
+    tree.Write("sub/broken2.jpg", std::string(20000, 'y'));
 
     Services::ScanService scan;
     scan.Initialize(db, std::make_shared<Services::ImageScanComponentService>());
@@ -79,24 +96,46 @@
     Tests::Await(scan.GetQueryListFromFolderModels({folder}));
     Tests::Await(scan.ProcessFiles(nullptr));
 
-    auto grouping = Shared::Utility::GetDuplicatesGroupingService<std::uint64_t>(SettingsModel::ScanAlgorithm::SameAppearance);
+    auto grouping = Shared::Utility::GetDuplicatesGroupingService<std::uint64_t>(scanCase.Algorithm);
     std::vector<std::set<std::string>> sets;
     for (auto& g : grouping->GetGroups(db->GetFileContentModels())) {
         sets.emplace_back();
         for (auto& m : g.Items) {
             // A zero here would mean a record was grouped without a measured appearance.
-            EXPECT_NE(m.SimHash, 0u);
+            if (scanCase.DecodesPictures) {
+                EXPECT_NE(m.SimHash, 0u);
+            }
             // File names are unique across the tree, so the folder part can be dropped.
             sets.back().insert(std::filesystem::path(*m.Path).filename().string());
         }
     }
-    // Fatal on mismatch, because the next line indexes sets[0].
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], (std::set<std::string>{"original.jpg", "resized.png", "requality.jpg"}));
+    // Not fatal on mismatch, so the log and the container are still reset for the next test.
+    EXPECT_EQ(sets, (std::vector<std::set<std::string>>{scanCase.ExpectedSet}));
 
     const auto log = Tests::ReadFile(logDir.Path() / "log.txt");
-    EXPECT_NE(log.find("while processing file " + at("broken.jpg")), std::string::npos);
+    for (const char* name : {"broken.jpg", "sub/broken2.jpg"}) {
+        const bool logged = log.find("while processing file " + at(name)) != std::string::npos;
+        EXPECT_EQ(logged, scanCase.DecodesPictures) << name;
+    }
     // The log is shut down while its temporary directory still exists.
     Platform::Log::Shutdown();
     Platform::Ioc::Default().ResetForTests();
 }
+
+} // namespace
+
+// The whole appearance road: the image kind with SameAppearance, the walk dispatching to the
+// appearance measuring, the stored records, the grouping.
+TEST(ScanServiceAppearance, AnImageScanStoresOneSetOfTheCopiesOfOnePicture) {
+    ScanPictureTree({.Algorithm = SettingsModel::ScanAlgorithm::SameAppearance,
+                     .ExpectedSet = {"original.jpg", "copy.jpg", "resized.png", "requality.jpg"},
+                     .DecodesPictures = true});
+}
+
+// The same tree by content: only equal bytes count, so the re-encoded copies stay out, and a
+// file that is not an image is read like any other.
+TEST(ScanServiceAppearance, AnImageScanByContentStoresOnlyTheByteCopy) {
+    ScanPictureTree({.Algorithm = SettingsModel::ScanAlgorithm::SameContent,
+                     .ExpectedSet = {"original.jpg", "copy.jpg"},
+                     .DecodesPictures = false});
+}
